When the task queue of the progress page is dropped while a task is still out, the reply to that task is handled as if the run were alive. A failure reply logs «Неизвестная ошибка» under the cancellation message, and a next step that was already waiting finishes a run that has already been reported as finished. The reply can also give its uid to tasks queued for a later run. Until another run starts, a late reply should leave the log, the bar and the queue as the drop left them. The wizard should still learn the uid of an object that was created.

dropTaskQueue() clears m_queue, logs the given message, calls taskFailed() and emits tasksFinished() and completeChanged(). For the operator and the host, that is the end of the run. It cannot recall a task that has already gone out through executeTask(), though, so the executor still answers that task, and nothing in the page records that the answer belongs to an abandoned run.

The reply therefore goes through objectUpdated() as usual. With uid 0 and an empty queue, it picks tr("Неизвестная ошибка"), because there is no head task whose errorMessage it could use, and calls failed() on the bar. With a non-zero uid it skips that branch and probably goes on to ask for the next step. That step reaches runHead(), which finds the queue empty and calls finishRun(). I expect finishRun() to log the finish message and emit tasksFinished() again, which would put a success line under a cancellation and notify the host twice.

A synchronous executor opens a second route to the same result. If the reply comes inside executeTask(), the next step waits in m_loop until that signal returns. Another handler of the signal can drop the queue in between, and the waiting step then calls runHead() on an empty queue. A check in objectUpdated() alone would miss this, because that reply arrived before the drop. So runHead() has to check as well.

An empty queue is not a usable sign of a late reply. A normal run also ends with runHead() seeing an empty queue, and objectUpdated() deliberately has a text for a failure with nothing queued. m_failedInRun does not separate the cases either, since a run that continues past a failure probably reaches its ordinary end with it set. The page needs to remember the drop itself. I keep that as a dynamic property on the page, read and written by two small helpers. A member would be more usual, but NVDIALOGS_EXPORT marks the class as exported and other pages derive from it, so I prefer not to change its layout for one flag. The file already hands the uid to the wizard through setProperty().

The mark is set before the message is logged and before any signal goes out, so a slot connected to tasksFinished() already sees the run as dropped. It is cleared in executeNext(), inside the step and not before it is queued. If a handler starts a new run during the drop, a step left over from the old run may still be ahead in m_loop. Clearing the mark early would let that old step send the new head, and the new step would then send it again.

objectAdded() needs care because a late success is still real: the object exists on the server. I keep setting the wizard's uid property in that case. The loop over m_queue is different. After a drop, anything in the queue was added for a later run, so it must not take over the uid of the abandoned run's object. objectUpdated() still emits completeChanged() for a late reply, since listeners probably follow the page reply by reply, and a repeated signal does no harm.

Take a queue dropped with «Отменено оператором» while one task is out. Today objectUpdated(0) adds «Неизвестная ошибка» below that message; afterwards it emits completeChanged() and returns, so the cancellation stays the last line. Now suppose a task with uid 0 is added after the drop and objectAdded(17) arrives before the next run. Today that task is given uid 17 and is then removed from the queue without being sent. With the mark it keeps 0, while the wizard's uid property becomes 17 in both cases.

One limit remains. A reply carries only a uid, so once another run has started, an even later reply cannot be told apart from that run's own replies. Tests should pin down a late failure and a late success after a drop, checking the log and a single tasksFinished(). They should also cover a drop inside executeTask() after a synchronous reply, and a new run after a drop that sends its head once and finishes normally.

@@ -8,6 +8,25 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QWizard>
+
+namespace {
+
+// Set on the page from dropTaskQueue() until the next run starts. The task
+// that was out at the drop is still answered, and its reply must not be
+// taken for one of a live run.
+const char droppedProperty[] = "runDropped";
+
+bool isDropped(const QObject *page)
+{
+    return page->property(droppedProperty).toBool();
+}
+
+void setDropped(QObject *page, bool dropped)
+{
+    page->setProperty(droppedProperty, dropped);
+}
+
+} // namespace
 
 BaseProgressWizardPage::BaseProgressWizardPage(QWidget *parent)
     : NVWizardPage(parent)
@@ -73,6 +92,8 @@
 void BaseProgressWizardPage::dropTaskQueue(const QString &message)
 {
     m_queue.clear();
+    // Before any signal: whoever hears of the end may start another run.
+    setDropped(this, true);
     appendMessage(message);
     taskFailed();
     emit tasksFinished();
@@ -145,14 +166,24 @@
         // queued before it existed now act on it.
         if (QWizard *w = wizard())
             w->setProperty("uid", uid);
-        for (nivaro::TaskInfo &t : m_queue)
-            t.uid = uid;
+        // What is queued after a drop belongs to a later run, not to the
+        // one that made this object.
+        if (!isDropped(this)) {
+            for (nivaro::TaskInfo &t : m_queue)
+                t.uid = uid;
+        }
     }
     objectUpdated(uid);
 }
 
 void BaseProgressWizardPage::objectUpdated(nivaro::TYPE_ID uid)
 {
+    if (isDropped(this)) {
+        // The late reply of a dropped run, whose end has been logged and
+        // announced already.
+        emit completeChanged();
+        return;
+    }
     if (uid == 0) {
         appendMessage(m_queue.isEmpty() ? tr("Неизвестная ошибка") : m_queue.constFirst().errorMessage);
         ui->progressBar->failed();
@@ -209,11 +240,18 @@
 
 void BaseProgressWizardPage::executeNext()
 {
-    m_loop.run([this] { runHead(); });
+    // The mark goes only when this step's turn comes: a step left over from
+    // the dropped run may be ahead of it and must not send the new head.
+    m_loop.run([this] {
+        setDropped(this, false);
+        runHead();
+    });
 }
 
 void BaseProgressWizardPage::runHead()
 {
+    if (isDropped(this))
+        return; // the queue was dropped while this step waited
     if (m_queue.isEmpty()) {
         finishRun();
         return;
